Loading a UI font at a large bake size loses characters. The glyph atlas has one fixed size, so once it is full the remaining glyphs are left out. They still get table entries, with an empty box and no advance, so the text silently closes up over them.

The atlas should become larger when the glyphs do not fit, up to a sensible limit. Characters that do not fit even then should show the question mark, like characters that the font lacks. A font that fits today should keep its present atlas size.

`Font::Load` takes `bakeSize` as a parameter, but it packs into a bitmap of `ATLAS_SIZE` by `ATLAS_SIZE`, which is 1024 on each side. The number of characters is fixed by `RANGES`, while the area of each glyph grows with the square of the bake size. A caller can therefore ask for a size at which the glyphs cannot all fit. The only response today is the log line saying that the atlas is full and some characters are missing.

What happens next is worse than the log line suggests. The rows of `packed` are value-initialised, so a character that the packer leaves out keeps an entry full of zeros. The glyph loop skips a character only when `stbtt_FindGlyphIndex` returns 0, meaning that the font lacks it. A character that the font has but the atlas could not hold passes that check and goes into `glyphs_`.

Take a Cyrillic letter that did not fit. Under the present lines `p.x0`, `p.x1`, the offsets and `p.xadvance` are all 0, so its `Glyph` has an empty `uv`, an empty `offset` and an `advance` of 0. `Find` returns that entry, and the question mark fallback never applies because an entry exists. The text layout adds `g->advance * scale` to the line width, so the letter takes no room and its neighbours close up over it.

There are two parts to put right. The first is to give the glyphs more room when they need it, which solves the problem at moderately large bake sizes. The second is to treat a glyph that still has no place as not baked. `Find` is documented to return `nullptr` for a character that was not baked, so the second part brings the table in line with that promise.

For the first part I keep 1024 as the starting size and double the side while the packer reports that something did not fit, stopping at 4096. The possible sides are then 1024, 2048 and 4096, and each step gives four times the area of the one before. A font that fits at 1024 succeeds on the first pass, so it gets the same atlas size and the same packing arguments as now. The default bake size of 40 probably falls in that group.

I considered simply raising the constant. That would make every load pay for the largest bake: at 4096 the RGBA picture is 64 MiB, against 4 MiB at 1024. I also considered computing the side from the bake size in advance. An estimate would have to guess the average glyph shape and the space the packer wastes, and a wrong guess would bring the same failure back. The packer already reports whether everything fitted, so asking it is more reliable.

The price of retrying is repeated work, because a pass that fails has probably rasterised the glyphs that did fit. There are at most three passes, and loading a font is a rare operation. Splitting the pack call into its separate gathering, packing and rendering stages could save some of that time, but it would put more of the library's internal sequence into this code. I do not think a rare large bake justifies that.

The limit of 4096 is a judgement. `Texture` refuses pictures above `MAX_TEXTURE_SIZE`, which is 8192, and `Load` dereferences the result of `Texture::FromImage` straight away, so the atlas must never exceed that number. A `static_assert` states this relationship, so a later change to either constant cannot break it unnoticed. I stay one step below the maximum because an atlas with a side of 8192 would need 256 MiB as RGBA.

A retry needs a fresh bitmap, a fresh packing context and fresh rows for the packed characters, so one pass belongs in a function of its own. I call it `PackAtlas`, and it returns a `PackedAtlas` holding the side, the completeness result, the coverage and the rows. An empty `std::optional` means that the packer could not start. `Load` answers that case with the same log line and `nullptr` as today, whereas an incomplete atlas is a usable result and must not be confused with it.

Lifetimes need care here, because `chardata_for_range` points into the rows while the packer writes to them. All rows are created before any pointer is taken, and the pack call finishes before the structure leaves the function. The pointers live in the local `ranges` vector, so nothing uses them afterwards. The rows stay in the order of `RANGES`, which the glyph loop relies on when it indexes them with `i`.

The side now varies, so the other uses of the old constant have to follow it. The scale `inv` turns pixel positions into texture coordinates, and the texture needs the real width and height. A glyph starting at pixel 512 in an atlas with a side of 2048 must get a `uv` of 0.25. Dividing by 1024 would give 0.5 and sample the wrong glyph.

For the second part I recognise an omitted glyph by its zeroed entry. I test `p.x1` and `p.y1`, and only when the atlas is incomplete. A packed glyph has the one pixel of padding before it, so its right and lower edges should not both be 0, even when its box is empty. Tying the test to `complete` means that a successful bake fills its table exactly as before. With the Cyrillic letter from above, if it still has no place at 4096, `Find` returns `nullptr` and `GlyphFor` gives the question mark, provided that glyph was packed.

The space remains an exception, as it already is in the check for missing characters. Replacing an omitted space with a question mark would put marks between all the words, which is worse than the zero advance it gets in that situation now. Characters that the font lacks are a separate case: they pack as empty boxes, so they should not make the atlas grow. The log line about a full atlas keeps its text, but now appears only when the largest side is also too small.

A test should load the default font at its default size and check that the atlas is still 1024 on each side. A second load at a bake size of about 96 should give a larger atlas, no line about a full atlas, and a positive advance for a late Cyrillic letter. A third, at a size far too large for 4096, should produce the log line. In that case each character of the baked ranges should either have a real box or advance, or be absent from `Find`, with the space left out of the check.

@@ -1,7 +1,8 @@
 /*
  * Bakes a TrueType file into one texture of glyphs and a table that maps code points to their
  * place, offset and advance. Load checks and reads the file, packs the character ranges into a
- * coverage bitmap, takes the line metrics, fills the table and then turns the bitmap into a
+ * coverage bitmap, enlarging it while they do not fit, takes the line metrics, fills the table and
+ * then turns the bitmap into a
  * texture; a failure on the way is logged and gives nullptr. Text reaches the table as code points
  * from DecodeUtf8, which replaces malformed bytes instead of failing.
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/log.hpp"
@@ -25,7 +27,11 @@
 namespace cw {
 namespace {
 
-constexpr int ATLAS_SIZE = 1024;
+// The atlas is a square that starts at the first side and doubles up to the second while glyphs do
+// not fit. At 4096 the texture takes 64 MiB.
+constexpr int MIN_ATLAS_SIZE = 1024;
+constexpr int MAX_ATLAS_SIZE = 4096;
+static_assert(MAX_ATLAS_SIZE <= MAX_TEXTURE_SIZE, "Texture::FromImage would refuse the atlas");
 // Font files beyond this are refused before reading: DejaVu Sans is under 1 MB.
 constexpr std::uintmax_t MAX_FONT_BYTES = 32u << 20;
 
@@ -36,6 +42,40 @@
 // Each pair is a first code point and a count, so the first range covers U+0020 to U+007E and the
 // last U+2010 to U+2026.
 constexpr Range RANGES[] = {{0x20, 0x5F}, {0xA0, 0x60}, {0x400, 0x100}, {0x2010, 0x17}};
+
+// The result of packing all RANGES into one square bitmap.
+struct PackedAtlas {
+  int size = 0;
+  bool complete = false;  // false when some glyphs did not fit; their entries stay zero
+  std::vector<unsigned char> coverage;                // size * size bytes
+  std::vector<std::vector<stbtt_packedchar>> glyphs;  // one row per range, in the order of RANGES
+};
+
+// Nothing when the packer cannot start. Glyphs that do not fit are reported through complete.
+std::optional<PackedAtlas> PackAtlas(const unsigned char* fontData, float bakeSize, int size) {
+  PackedAtlas atlas;
+  atlas.size = size;
+  atlas.coverage.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+  stbtt_pack_context pack;
+  // The 1 is a pixel of padding between glyphs, which keeps bilinear filtering from picking up a
+  // neighbour's edge.
+  if (!stbtt_PackBegin(&pack, atlas.coverage.data(), size, size, 0, 1, nullptr)) return std::nullopt;
+  for (const Range& r : RANGES) atlas.glyphs.emplace_back(static_cast<std::size_t>(r.count));
+  std::vector<stbtt_pack_range> ranges;
+  for (std::size_t i = 0; i < std::size(RANGES); ++i) {
+    stbtt_pack_range range{};
+    range.font_size = bakeSize;
+    range.first_unicode_codepoint_in_range = static_cast<int>(RANGES[i].first);
+    range.num_chars = RANGES[i].count;
+    // The packer writes straight into this row, so all rows exist before the first pointer is taken.
+    range.chardata_for_range = atlas.glyphs[i].data();
+    ranges.push_back(range);
+  }
+  // Characters the font lacks pack as empty boxes; a full atlas leaves the rest out.
+  atlas.complete = stbtt_PackFontRanges(&pack, fontData, 0, ranges.data(), static_cast<int>(ranges.size())) != 0;
+  stbtt_PackEnd(&pack);
+  return atlas;
+}
 
 }  // namespace
 
@@ -64,31 +104,15 @@
     return nullptr;
   }
 
-  std::vector<unsigned char> coverage(static_cast<std::size_t>(ATLAS_SIZE) * ATLAS_SIZE);
-  stbtt_pack_context pack;
-  // The 1 is a pixel of padding between glyphs, which keeps bilinear filtering from picking up a
-  // neighbour's edge.
-  if (!stbtt_PackBegin(&pack, coverage.data(), ATLAS_SIZE, ATLAS_SIZE, 0, 1, nullptr)) {
+  std::optional<PackedAtlas> baked = PackAtlas(bytes.data(), bakeSize, MIN_ATLAS_SIZE);
+  while (baked && !baked->complete && baked->size < MAX_ATLAS_SIZE) {
+    baked = PackAtlas(bytes.data(), bakeSize, baked->size * 2);
+  }
+  if (!baked) {
     Log::Write("UI font: cannot start the glyph atlas");
     return nullptr;
   }
-  std::vector<std::vector<stbtt_packedchar>> packed;
-  std::vector<stbtt_pack_range> ranges;
-  for (const Range& r : RANGES) packed.emplace_back(static_cast<std::size_t>(r.count));
-  for (std::size_t i = 0; i < std::size(RANGES); ++i) {
-    stbtt_pack_range range{};
-    range.font_size = bakeSize;
-    range.first_unicode_codepoint_in_range = static_cast<int>(RANGES[i].first);
-    range.num_chars = RANGES[i].count;
-    // The packer writes straight into this row, so packed must stay alive and in the order of
-    // RANGES until the glyph loop below has read it.
-    range.chardata_for_range = packed[i].data();
-    ranges.push_back(range);
-  }
-  // Characters the font lacks pack as empty boxes; a full atlas leaves the rest out.
-  const bool complete = stbtt_PackFontRanges(&pack, bytes.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
-  stbtt_PackEnd(&pack);
-  if (!complete) Log::Write("UI font: the glyph atlas is full; some characters are missing");
+  if (!baked->complete) Log::Write("UI font: the glyph atlas is full; some characters are missing");
 
   std::shared_ptr<Font> font(new Font());
   font->bakeSize_ = bakeSize;
@@ -101,7 +125,7 @@
   // ascent minus descent equals bakeSize, and the font's line gap comes on top.
   font->lineHeight_ = static_cast<float>(ascent - descent + lineGap) * scale;
 
-  const float inv = 1.0f / static_cast<float>(ATLAS_SIZE);
+  const float inv = 1.0f / static_cast<float>(baked->size);
   for (std::size_t i = 0; i < std::size(RANGES); ++i) {
     for (int c = 0; c < RANGES[i].count; ++c) {
       const char32_t codepoint = RANGES[i].first + static_cast<char32_t>(c);
@@ -109,7 +133,11 @@
       // Index 0 means the font lacks the character. Leaving it out of the table lets GlyphFor fall
       // back to the question mark; the space is kept regardless, for its advance.
       if (glyphIndex == 0 && codepoint != U' ') continue;
-      const stbtt_packedchar& p = packed[i][static_cast<std::size_t>(c)];
+      const stbtt_packedchar& p = baked->glyphs[i][static_cast<std::size_t>(c)];
+      // A glyph that found no place even in the largest atlas still has its zeroed entry. It is
+      // left out of the table as well, so that it shows as a question mark instead of vanishing.
+      const bool leftOut = !baked->complete && p.x1 == 0 && p.y1 == 0;
+      if (leftOut && codepoint != U' ') continue;
       Glyph g;
       g.uv = {{p.x0 * inv, p.y0 * inv}, {p.x1 * inv, p.y1 * inv}};
       // The packer's y runs downward and ours upward, so the values are negated and swapped: yoff
@@ -120,10 +148,10 @@
     }
   }
 
-  std::vector<std::uint8_t> rgba(coverage.size() * 4, 255);
+  std::vector<std::uint8_t> rgba(baked->coverage.size() * 4, 255);
   // Every pixel is white with the coverage as its alpha.
-  for (std::size_t i = 0; i < coverage.size(); ++i) rgba[i * 4 + 3] = coverage[i];
-  font->atlas_ = Texture::FromImage({ATLAS_SIZE, ATLAS_SIZE, std::move(rgba)});
+  for (std::size_t i = 0; i < baked->coverage.size(); ++i) rgba[i * 4 + 3] = baked->coverage[i];
+  font->atlas_ = Texture::FromImage({baked->size, baked->size, std::move(rgba)});
   font->atlas_->filterMode = FilterMode::Bilinear;
   font->atlas_->wrapMode = TextureWrapMode::Clamp;
   return font;
